The line filling in appendProse() ends a line of source in three spots, each spelling out the newline and the column reset differently. That makes the loop hard to follow and easy to break. The rule should be stated once, and the generated man pages must stay identical.

appendProse() ends a line in three situations: the next word does not fit, a word ends in a full stop, or the paragraph is over. Each one handles the newline and column itself. The wrapping case is the most awkward, because it spreads the work over two statements: one picks ' ' or '\n' from fits when column is not 0, and the next resets column when fits is false. A reader has to combine both conditions to see that an overlong first word produces no empty line.

All three cases follow one rule: write '\n' if the line has any text, then set column to 0. I put that rule in a local lambda, because it needs exactly page and column, and a free function would have to take both by reference. The separator then becomes a plain question of whether the line already has a word. The unconditional newline after a full stop fits the rule too, since column has just grown by source.size() + 1 and cannot be 0 there.

The order inside the loop matters. The line has to end before the check for a leading '.', because that check relies on column being 0 to insert "\\&" in front of a word that wraps. With column at 70, a word of 6 characters gives 77, which exceeds 76, so both the present and the new lines write '\n' and leave column at 7 after the word. A word of 5 characters gives 76, so both write a space and leave column at 76.

An 80-character word at column 0 does not fit either, but no newline precedes it now, and none will, because the rule writes nothing for an empty line. A test through manPage() should pin down these cases, along with a wrapped word that starts with '.' and a paragraph whose last word ends in a full stop, which must not leave an empty line behind. The generator writes this text straight to the page files, so the output has to match byte for byte.

@@ -59,26 +59,27 @@
     // Splitting on whitespace folds runs of spaces and single line feeds into single separators.
     std::istringstream words{std::string(paragraph)};
     size_t column = 0;
+    // Does nothing on an empty line, so it never writes a blank one.
+    const auto endLine = [&page, &column] {
+        if (column != 0) page += '\n';
+        column = 0;
+    };
     for (std::string word; words >> word;) {
         std::string source = escaped(word);
         // column already counts the space after the last word. With column 70 and a 6-character
         // word, 70 + 1 + 6 = 77 > 76, so the word starts a new line.
-        const bool fits = column + 1 + source.size() <= kColumns;
+        if (column + 1 + source.size() > kColumns) endLine();
         // The first word of a line gets no leading separator.
-        if (column != 0) page += fits ? ' ' : '\n';
-        if (!fits) column = 0;
+        if (column != 0) page += ' ';
         if (column == 0 && source.front() == '.') source.insert(0, "\\&"); // or it would be a macro
         page += source;
         column += source.size() + 1;
         // Checks the unescaped word, so any word ending in '.', such as "e.g.", also ends the
         // line.
-        if (word.back() == '.') {
-            page += '\n';
-            column = 0;
-        }
+        if (word.back() == '.') endLine();
     }
     // Ends the last line unless a sentence already did.
-    if (column != 0) page += '\n';
+    endLine();
 }
 
 /// Appends the paragraphs of a text.
